The boss key test that hides the game repeatedly through a whole deal uses only very brief hides. A decision that becomes ready well after the game disappears is therefore hardly tested, although a real player stays away much longer. Run the same whole-deal check with clearly longer hides as well, keep the brief ones as strict as they are, and let the test names tell the two apart.

NothingOfTheDealMovesWhileHidden drives one QTimer with a fixed period of 23 ms. Each tick either hides the game and takes a DealMoment, or compares the deal with that moment and shows the game again. Every hide therefore lasts about 23 ms, exactly as long as every shown stretch. The decisions for the seats are searched on a worker thread, and a step that the window refuses is offered again after STEP_RETRY_MS, which is 20 ms. A 23 ms hide has room for about one such retry and for little of a longer search.

Take a search that still needs 100 ms when the game is hidden. Today the game is shown again after 23 ms, so the answer arrives on a visible table or falls into a later hide by chance. With a hide of 150 ms the answer arrives about 50 ms before the game returns, which leaves time for roughly two retries. If any of those offers were carried out, the comparison before Show would count it in moved. That is the situation a player creates by leaving the game hidden for a while.

I make the hide length a parameter of this test and do not write a second one, because the toggling, the comparison and the final checks are the same for both lengths. The timer already alternates between the two states, so each branch can set the interval for the state it is entering: the hide branch sets hiddenMs, and the show branch goes back to 23 ms. When the result dialog is open, the callback still returns early and the interval stays at the shown length. I keep showing the game from the timer and not after a wait in the test body, since the game may be waiting in a nested event loop that ends only once it is shown.

The check on the number of hides needs care. The short run keeps its demand for more than 10. In the long run, searches can finish while the game is hidden, so the deal probably needs fewer shown stretches, and I have no grounds for demanding the same number. There I require only that the game was hidden at all. The checks that the deal ends, that moved is 0 and that no window opens while hidden apply to both runs.

The cost is running time. One cycle grows from 46 ms to 173 ms, so a deal with 100 hides would take about 17 s where it takes about 5 s now, which is well inside the 120000 ms limit. The existing test also becomes a parameterised one, so its full name changes. The suffix gives the hide length in milliseconds, so a failure shows directly which length let the deal move.

@@ -108,9 +108,20 @@
   EXPECT_EQ(m_shows.shownWhileHidden, std::vector<QString>{});
 }
 
+// How long the game is shown between two hides.
+constexpr int SHOWN_MS = 23;
+
+struct HideLength {
+  int hiddenMs;    // how long each hide lasts
+  int hidesAbove;  // the deal must see more hides than this
+};
+
+class BossKeyHideLengthTest : public BossKeyWaitTest, public ::testing::WithParamInterface<HideLength> {};
+
 // The game is hidden again and again through a whole deal, in whatever pause
 // or turn it is: while hidden nothing of the deal changes.
-TEST_F(BossKeyWaitTest, NothingOfTheDealMovesWhileHidden) {
+TEST_P(BossKeyHideLengthTest, NothingOfTheDealMovesWhileHidden) {
+  const HideLength length = GetParam();
   int hides = 0, moved = 0;
   std::unique_ptr<DealMoment> atHide;
   QTimer toggle;
@@ -120,20 +131,30 @@
       Hide();
       ++hides;
       atHide = std::make_unique<DealMoment>(Deal());
+      toggle.setInterval(length.hiddenMs);
     } else {
       if (!(DealMoment(Deal()) == *atHide)) ++moved;
+      toggle.setInterval(SHOWN_MS);
       Show();
     }
   });
-  toggle.start(23);
+  toggle.start(SHOWN_MS);
   DealUnderAutoPlay();
   const bool ended = WaitUntil([&] { return m_answers.results >= 1; }, 120000);
   toggle.stop();
   if (m_hidden) Show();
   ASSERT_TRUE(ended) << "the deal did not end";
-  EXPECT_GT(hides, 10);
+  EXPECT_GT(hides, length.hidesAbove);
   EXPECT_EQ(moved, 0) << "the deal moved on while hidden";
   EXPECT_EQ(m_shows.shownWhileHidden, std::vector<QString>{});
 }
 
+// The short hides fall into many pauses; the long ones outlast a decision
+// and several offers of its step, and a deal may need fewer of them.
+INSTANTIATE_TEST_SUITE_P(HideLengths, BossKeyHideLengthTest,
+                         ::testing::Values(HideLength{23, 10}, HideLength{150, 0}),
+                         [](const ::testing::TestParamInfo<HideLength>& info) {
+                           return "Hidden" + std::to_string(info.param.hiddenMs) + "Ms";
+                         });
+
 }  // namespace
